Answer ④ draws two pages with two systems each, and each system spells out its own placement. The label x, the start y and the working's margin are bare numbers that recur for the left and right halves on both pages, and the closing (x,y) line repeats its colour and step each time. Moving a column or restyling the solution therefore means matching edits in several calls, and a missed one puts the pages out of step. The placement of each half and the style of the solution line should be decided once for this answer. Both pages must draw exactly as they do now.

Each of the four worked_system calls carries three placement arguments. The left systems (1) and (3) pass 56, G.B2 + 60 and 94, and the right systems (2) and (4) pass 760, 30 and 798. These are really two placements written twice. The label x is not independent either, because 94 - 38 is 56 and 798 - 38 is 760. The rule about where each half starts exists only as a comment above the first call, so nothing ties the second page to it.

The closing rows have the same problem on a smaller scale. Every working ends with Row::line(5, 50, ...) holding the (x,y) pair, and colour 5 is what sets the result apart from the reasons in colour 3 and the calculations in colour 0. That row looks like any other entry in the list, so the call does not show that a solution is required, and its style is repeated for each system.

I put both decisions into one local function, column_system, which takes a Side, the label, the two equations, the working and the solution. It picks the margin from the side, derives the label x as margin - 38, picks the start y, appends the solution row and calls worked_system. The calls then say only what differs between the systems. The solution comes last in the argument list, so a call still reads in the order in which the student reads the page.

I considered passing the margin itself and deducing the rest from it, but then the start y would depend on comparing a float with a particular value, and a caller could pass a margin that belongs to neither half. An enum class with Left and Right rules that out. Another option is a struct for a whole page with a left and a right system, in the manner of answers::Tidied. That would mean re-laying every row of working for little extra benefit, since the two placements are the part that repeats. I also keep the function in this file's unnamed namespace, because I have no evidence that another page wants this same pair of columns.

The start y of the left column needs care, because it reads G.B2, which check_page sets to 30 when it draws the title. The left system must therefore be drawn directly after check_page, as it is on both pages now, and I state that in the comment. Inside column_system the value is computed before worked_system starts to move the cursor, just as the argument G.B2 + 60 is evaluated before the call today. The right system uses the fixed 30, so it does not matter where the left working has left the cursor.

System (3) shows the left case. Today it passes label x 56, y G.B2 + 60, which is 90 after the title, and margin 94. With Side::Left the margin is 94, the label x is 94 - 38 = 56 and y is again 90. System (2) passes 760, 30 and 798 today, and Side::Right gives margin 798, label x 760 and y 30. For system (1) the last row is currently Row::line(5, 50, SJ("(x,y)=(4,8)")), and the function appends that same row to the end of the working, so it is drawn in the same place and colour.

The working parameter is taken by value because the function adds a row to it. Each call passes a braced list, which builds a fresh vector anyway, so the solution row cannot leak into another system. The appended row has no pause, like the rows it replaces, so the one pause() between the two pages remains the only key press these calls ask for.

A test should record the display list of CHECK_SUBSTITUTION_ANSWER with one key scripted for the pause, and compare it with the list from the present code. The things worth pinning are the label positions of all four systems, the left start at 90 on both pages, and the solution as the final row of each system in colour 5. The second page deserves its own comparison, because its left start depends on check_page having reset G.B2 after the first page's working.

@@ -5,12 +5,30 @@
 
 using namespace page;
 
-// Two pages of two systems each, the second pair starting on its own check page. The left system
-// starts 60 below the heading row, the right one at the top of the right half, y 30.
+namespace {
+
+// The half of the page a system stands in.
+enum class Side { Left, Right };
+
+// One system of the answer: the label 38 left of the margin of its side, the system and its working,
+// closed by `solution` in colour 5. The left system starts 60 below the heading row, so it is drawn
+// directly after the page's title; the right one starts at the top of the right half, y 30.
+void column_system(Side side, const Str& label, const Str& first, const Str& second, std::vector<Row> working,
+                   const Str& solution) {
+    const bool left = side == Side::Left;
+    const float margin = left ? 94 : 798;
+    const float y = left ? G.B2 + 60 : 30;
+    working.push_back(Row::line(5, 50, solution));
+    worked_system(label, margin - 38, y, margin, first, second, working);
+}
+
+}  // namespace
+
+// Two pages of two systems each, the second pair starting on its own check page.
 void CHECK_SUBSTITUTION_ANSWER() {
     answers::check_page(SJ("4"), 40, 94);
     // Putting y=2x into x+y=12 gives 3x=12, so x=4 and y=2·4=8.
-    worked_system(SJ("(1)"), 56, G.B2 + 60, 94, SJ("y=2x …①"), SJ("x+y=12 …②"),
+    column_system(Side::Left, SJ("(1)"), SJ("y=2x …①"), SJ("x+y=12 …②"),
                   {
                       Row::line(3, 50, SJ("①を②に代入して")),
                       Row::line(0, 50, SJ("x+2x=12")),
@@ -19,10 +37,10 @@
                       Row::line(3, 50, SJ("x=4 を①に代入して")),
                       Row::line(0, 50, SJ("y=2*4")),
                       Row::line(0, 50, SJ("y=8")),
-                      Row::line(5, 50, SJ("(x,y)=(4,8)")),
-                  });
+                  },
+                  SJ("(x,y)=(4,8)"));
     // Substituting ② into ① leaves only y: 2(y-3)-y=6 gives y=12, then x=12-3=9.
-    worked_system(SJ("(2)"), 760, 30, 798, SJ("2x-y=6 …①"), SJ("x=y-3 …②"),
+    column_system(Side::Right, SJ("(2)"), SJ("2x-y=6 …①"), SJ("x=y-3 …②"),
                   {
                       Row::line(3, 50, SJ("②を①に代入して")),
                       Row::line(0, 50, SJ("2(y-3)-y=6")),
@@ -32,14 +50,14 @@
                       Row::line(3, 50, SJ("y=12 を②に代入して")),
                       Row::line(0, 50, SJ("x=12-3")),
                       Row::line(0, 50, SJ("x=9")),
-                      Row::line(5, 50, SJ("(x,y)=(9,12)")),
-                  });
+                  },
+                  SJ("(x,y)=(9,12)"));
     pause();
 
     answers::check_page(SJ("4"), 40, 94);
     // ① is first rearranged to x=6-y, labelled ③, and the found y goes back into ③ rather than ①:
     // -4y=-4 gives y=1, then x=5.
-    worked_system(SJ("(3)"), 56, G.B2 + 60, 94, SJ("x+y=6 …①"), SJ("x-3y=2 …②"),
+    column_system(Side::Left, SJ("(3)"), SJ("x+y=6 …①"), SJ("x-3y=2 …②"),
                   {
                       Row::line(3, 50, SJ("①から x=6-y…③")),
                       Row::line(3, 50, SJ("③を②に代入して")),
@@ -49,10 +67,10 @@
                       Row::line(3, 50, SJ("y=1 を③に代入して")),
                       Row::line(0, 50, SJ("x=6-1")),
                       Row::line(0, 50, SJ("x=5")),
-                      Row::line(5, 50, SJ("(x,y)=(5,1)")),
-                  });
+                  },
+                  SJ("(x,y)=(5,1)"));
     // Here ② is the one rearranged, y=x-3 as ③: 7x=14 gives x=2 and y=-1; check 5·2+2·(-1)=8.
-    worked_system(SJ("(4)"), 760, 30, 798, SJ("5x+2y=8 …①"), SJ("y-x=-3 …②"),
+    column_system(Side::Right, SJ("(4)"), SJ("5x+2y=8 …①"), SJ("y-x=-3 …②"),
                   {
                       Row::line(3, 50, SJ("②から y=x-3…③")),
                       Row::line(3, 50, SJ("③を①に代入して")),
@@ -63,6 +81,6 @@
                       Row::line(3, 50, SJ("x=2 を③に代入して")),
                       Row::line(0, 50, SJ("y=2-3")),
                       Row::line(0, 50, SJ("y=-1")),
-                      Row::line(5, 50, SJ("(x,y)=(2,-1)")),
-                  });
+                  },
+                  SJ("(x,y)=(2,-1)"));
 }
